The hourglass in the HUD misreports the time. Its sand levels are set by eye, separately for each bulb, so the top bulb drains far too fast. It looks nearly empty well before the time is spent, and halfway through, a good part of the sand is in neither bulb. Each step from the full frame to the empty one should move the same amount of sand, and what leaves the top should lie in the bottom. The sand should form a shallow funnel above and a heap below, its surface catching the light. The glass outline, file names, cell sizes and frame meanings stay as they are.

The hourglass strip is a gauge, so its sand ought to say how much time is left. `DrawHourglass` turns the frame into `spent`, a share from 0 at frame 0 to 1 at frame 11, and then draws two unrelated shapes. The top surface sits at `kTop + 3 + (kNeck - kTop - 5) * std::pow(spent, 0.8)`, and the pile is `3 + 26 * std::pow(spent, 0.85)` pixels high. Both formulas move a height, and neither knows how wide the glass is at that height.

That matters because the bulb is anything but a cylinder. Its half-width is 2.4 pixels at the neck and 18.5 pixels three quarters of the way to the wide end. A pixel of height near the wide end therefore holds many times the sand of a pixel near the neck. The exponent 0.8 makes things worse, because it lets the surface drop faster at the start, exactly where each pixel is worth most.

Frame 5 shows the effect. There `spent` is about 0.455, and its power 0.8 is about 0.53, so the surface is at about y 32.4. That is 15.6 pixels above the neck in a bulb 34 pixels deep. Treating the glass as a solid of revolution, I estimate that only about a sixth of the first frame's sand is left there, although six elevenths of it should be. The pile below holds roughly three fifths, so around a fifth of the sand is nowhere at all.

Frame 10 is plainer still. The surface is at about y 43.9, some 4 pixels above the neck, where the bulb is less than 10 pixels wide. The curve also dips 5 pixels lower in the middle, which puts the centre of the surface below the neck at y 48. The picture says the time is over while an eleventh of it remains.

Retuning the two exponents is the smallest answer the code suggests. I decide against it because a single power cannot follow the curved wall, and the two bulbs would still have to be matched to each other by eye. Any later change to the glass would break the match again. Computing the levels from the glass itself removes the guesswork, and the tool runs offline, so a numeric solution is affordable.

For this the wall has to exist as data and not only as cairo calls. I put its seven Bézier points into `kWall`, with x as the distance from the axis and y as the share of the bulb's depth. `Bulb` draws from that table using the same control points as now: down the left wall, across the wide end and back up the right wall. The outline therefore stays the same, and the measure cannot drift away from the drawing.

`SliceBulb` walks the two curves and cuts the bulb into thin discs, each with a radius, a depth from the neck and a thickness. Walking along the curve parameter avoids having to solve the Bézier for a given height. It works because the depth never decreases along either curve: their y values run 0, 0.25, 0.45, 0.75 and then 0.75, 0.95, 1, 1.

One observation keeps the rest small. The funnel in the top bulb and the heap in the bottom bulb are the same figure: a cone with its apex on the axis, widening away from the neck. In the bottom bulb the sand is what lies inside the cone, and in the top bulb it is what lies outside it. `ConeVolume` therefore serves both, taking the smaller of the wall's radius and the cone's radius in each slice.

`ConeApex` inverts that volume by bisection. Moving the apex away from the neck can only shrink the cone's volume, so the search is safe. An apex a full bulb's depth on the other side of the neck makes the cone swallow the whole bulb for both slopes used here, while an apex at the wide end leaves nothing. Forty halvings of that 68-pixel range go far below anything a pixel can show. The strip needs 23 searches over 400 slices, a few hundred thousand simple steps in total.

The amount of sand is `kFill`, 0.86 of a bulb, chosen so that the end frames look much as they do today. Frame 0 now has its surface at y 17 with a dip to y 22. By my estimate the new surface meets the glass at about y 16 and dips to about y 21. The finished heap peaks at about y 56 instead of y 53. The slopes are separate constants, a shallow `kDip` for the funnel and a steeper `kHeap` for the pile, because the funnel at the heap's slope would cut deep into a bulb that is meant to read as full.

With these values the top bulb at frame 5 keeps six elevenths of the sand, and its surface meets the glass about 25 pixels above the neck instead of 15.6. At frame 10 an eleventh remains, with its edge about 13 pixels above the neck instead of 4. The heap at frame 5 hardly changes: its peak stands about 17 pixels high, where it is 16.3 today. The visible correction is therefore mostly in the top bulb, where the error is.

The edge cases are the end frames. At frame 11 `spent` is 1, so no top sand is drawn at all, as now, and frame 0 still has no heap. Frame 12 is clamped by `std::min` and keeps frame 11's heap under its red tint and glow. The numbers 11 and 12 carry that meaning in several places, so I name them `kEmptyFrame` and `kOverFrame` and derive the strip's count from the latter, which still gives 13.

For drawing, `SandSurface` traces the cone with its tip rounded over 3 pixels on either side. The rounding shifts a negligible amount of sand and avoids a needle-sharp peak. `FillSand` clips to the bulb, fills with the existing `SandLight` gradient and strokes the surface with a thin line of light. That line is brighter on the left slope of the heap and on the right slope of the funnel, since those are the slopes that face the moon on the upper left. The fill stays opaque, so the heap still hides the foot of the trickle, which the game draws beneath the glass.

A test should pin down the conservation itself rather than pixels. For every frame from 0 to 11, the bulb's volume outside the funnel plus the volume inside the heap should equal `kFill` of a bulb, within a small tolerance. On the finished strip it is enough to check that the size is still 13 cells of 64 x 96, that the top surface sinks from each frame to the next, and that frame 10 still shows sand well above the neck. How the HUD picks a frame is its own matter. It probably does so in proportion to the time, which is exactly when equal steps of sand are right, and that is worth confirming.

@@ -10,7 +10,8 @@
 //   about x 26 and its count about x 68;
 //   below, from y 672, room for the "Menu" button.
 // "HUD/Hourglass.png": 13 cells of 64 x 96 in one row, mid-handled; frame 0 is a full top bulb, frame 11
-//   an empty one, frame 12 the time run out.
+//   an empty one, frame 12 the time run out. Each step up to frame 11 moves an eleventh of the sand, by
+//   volume, from the top bulb to the bottom one.
 // "HUD/HourglassShadow.png": 64 x 96, mid-handled, the dark inside of the glass, drawn under it.
 // "HUD/Sand.png": 14 cells of 64 x 96 in one row, the trickle of sand, drawn between shadow and glass.
 // "HUD/Points.png": 17 cells of 64 x 36 in one row: "10" … "80", "100", then "1" … "8".
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/Chrome.h"
 #include "tools/assetgen/DataFolder.h"
@@ -38,7 +40,10 @@
 constexpr const char* kPanel = "graphics/HUD/HUDPanel.png";
 constexpr int kPanelW = 104, kPanelH = 768;
 constexpr double kMid = 48;  // the column's middle
-const Strip kHourglass{"graphics/HUD/Hourglass.png", {.cellWidth = 64, .cellHeight = 96, .frames = 13}};
+constexpr int kEmptyFrame = 11;  // the hourglass's last grain has fallen
+constexpr int kOverFrame = 12;   // its time has run out
+const Strip kHourglass{"graphics/HUD/Hourglass.png",
+                       {.cellWidth = 64, .cellHeight = 96, .frames = kOverFrame + 1}};
 constexpr const char* kHourglassShadow = "graphics/HUD/HourglassShadow.png";
 const Strip kSand{"graphics/HUD/Sand.png", {.cellWidth = 64, .cellHeight = 96, .frames = 14}};
 const Strip kPoints{"graphics/HUD/Points.png", {.cellWidth = 64, .cellHeight = 36, .frames = 17}};
@@ -93,25 +98,85 @@
 // --- the hourglass ---------------------------------------------------------------------------------
 
 constexpr double kC = 32, kNeck = 48, kTop = 14, kBottom = 82;
+constexpr double kDepth = kNeck - kTop;  // of either bulb, from the neck to its wide end
+
+// The wall of a bulb, two Béziers end to end from the neck to the wide end: x is the distance from the
+// glass's axis, y the share of the bulb's depth. The outline and the measure of the sand both follow it.
+constexpr Point kWall[] = {{2.4, 0}, {4, 0.25}, {18, 0.45}, {18.5, 0.75}, {18.8, 0.95}, {15, 1}, {13, 1}};
 
 // One bulb of the glass, from its wide end at y = end to the neck.
 void Bulb(cairo_t* cr, double end) {
     const double s = end < kNeck ? 1 : -1;  // 1 for the top bulb
-    const auto y = [&](double t) { return kNeck - s * t; };
-    const double h = kNeck - kTop;
+    // A curve through the wall's points i, j and k; side is -1 on the left, 1 on the right.
+    const auto wall = [&](int i, int j, int k, double side) {
+        const auto x = [&](int n) { return kC + side * kWall[n].x; };
+        const auto y = [&](int n) { return kNeck - s * kDepth * kWall[n].y; };
+        cairo_curve_to(cr, x(i), y(i), x(j), y(j), x(k), y(k));
+    };
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, kC - 2.4, y(0));
-    cairo_curve_to(cr, kC - 4, y(h * 0.25), kC - 18, y(h * 0.45), kC - 18.5, y(h * 0.75));
-    cairo_curve_to(cr, kC - 18.8, y(h * 0.95), kC - 15, y(h), kC - 13, y(h));
-    cairo_line_to(cr, kC + 13, y(h));
-    cairo_curve_to(cr, kC + 15, y(h), kC + 18.8, y(h * 0.95), kC + 18.5, y(h * 0.75));
-    cairo_curve_to(cr, kC + 18, y(h * 0.45), kC + 4, y(h * 0.25), kC + 2.4, y(0));
+    cairo_move_to(cr, kC - kWall[0].x, kNeck);
+    wall(1, 2, 3, -1);
+    wall(4, 5, 6, -1);
+    cairo_line_to(cr, kC + kWall[6].x, end);
+    wall(5, 4, 3, 1);
+    wall(2, 1, 0, 1);
     cairo_close_path(cr);
 }
 
 void Glass(cairo_t* cr) {
     Bulb(cr, kTop);
     Bulb(cr, kBottom);
+}
+
+// A thin disc of a bulb, which is a solid of revolution; depth is its distance from the neck.
+struct Slice {
+    double radius, depth, thickness;
+};
+
+std::vector<Slice> SliceBulb() {
+    constexpr int kSteps = 200;  // for each of the wall's two curves
+    std::vector<Slice> slices;
+    Point last = kWall[0];
+    for (int curve = 0; curve < 2; ++curve) {
+        const Point* p = kWall + 3 * curve;
+        for (int i = 1; i <= kSteps; ++i) {
+            const double t = static_cast<double>(i) / kSteps;
+            const Point a = Lerp(Lerp(p[0], p[1], t), Lerp(p[1], p[2], t), t);
+            const Point b = Lerp(Lerp(p[1], p[2], t), Lerp(p[2], p[3], t), t);
+            const Point at = Lerp(a, b, t);
+            slices.push_back({(last.x + at.x) / 2, kDepth * (last.y + at.y) / 2, kDepth * (at.y - last.y)});
+            last = at;
+        }
+    }
+    return slices;
+}
+
+// The volume that a cone takes up in a bulb. Its apex is on the axis, apex pixels from the neck, and it
+// widens away from the neck, by one pixel of radius for every steepness pixels of depth.
+double ConeVolume(double apex, double steepness) {
+    static const std::vector<Slice> slices = SliceBulb();
+    double volume = 0;
+    for (const Slice& slice : slices) {
+        const double cone = std::max(0.0, (slice.depth - apex) / steepness);
+        const double radius = std::min(slice.radius, cone);
+        volume += kPi * radius * radius * slice.thickness;
+    }
+    return volume;
+}
+
+// The apex with which the cone takes up the given share, 0 … 1, of the bulb.
+double ConeApex(double share, double steepness) {
+    double whole = -kDepth, none = kDepth;  // here the cone holds the whole bulb, there nothing of it
+    const double wanted = share * ConeVolume(whole, steepness);
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (whole + none) / 2;
+        if (ConeVolume(middle, steepness) > wanted) {
+            whole = middle;
+        } else {
+            none = middle;
+        }
+    }
+    return (whole + none) / 2;
 }
 
 void Frame(cairo_t* cr) {
@@ -121,6 +186,22 @@
     RoundedRect(cr, 50.5, 13, 5, 70, 2);
 }
 
+constexpr double kFill = 0.86;  // all the sand, as a share of one bulb's volume
+constexpr double kDip = 0.3;    // the steepness of the funnel in the top bulb
+constexpr double kHeap = 0.7;   // and of the heap in the bottom one
+
+// The surface of the sand from left to right across the cell: the side of the cone that ConeVolume
+// measures, its tip rounded off.
+void SandSurface(cairo_t* cr, double end, double apex, double steepness) {
+    constexpr double kTip = 3;
+    const double s = end < kNeck ? 1 : -1;
+    const auto y = [&](double radius) { return kNeck - s * (apex + steepness * radius); };
+    cairo_move_to(cr, 0, y(kC));
+    cairo_line_to(cr, kC - kTip, y(kTip));
+    cairo_curve_to(cr, kC - kTip / 3, y(kTip / 3), kC + kTip / 3, y(kTip / 3), kC + kTip, y(kTip));
+    cairo_line_to(cr, 2 * kC, y(kC));
+}
+
 const Tones kWood{Hex(0xd49a5e), Hex(0x7a4424), Hex(0x241006)};
 const Tones kSandTones{Hex(0xfff2b8), Hex(0xf2b43e), Hex(0x9a5210)};
 
@@ -129,44 +210,40 @@
                           {{0, kSandTones.light}, {0.45, kSandTones.mid}, {1, kSandTones.dark}});
 }
 
+// The sand in the bulb whose wide end is at y = end: in the top one all that lies under the funnel, down
+// to the neck, in the bottom one the heap.
+void FillSand(cairo_t* cr, double end, double apex, double steepness) {
+    const bool top = end < kNeck;
+    const double ground = top ? kNeck + 2 : kHourglass.layout.cellHeight;
+    cairo_save(cr);
+    Bulb(cr, end);
+    cairo_clip(cr);
+    SandSurface(cr, end, apex, steepness);
+    cairo_line_to(cr, 2 * kC, ground);
+    cairo_line_to(cr, 0, ground);
+    cairo_close_path(cr);
+    SetSource(cr, SandLight());
+    cairo_fill(cr);
+    // The moon on the left catches the left slope of the heap, but the right slope of the funnel.
+    const Colour left = top ? kSandTones.mid : kSandTones.light;
+    const Colour right = top ? kSandTones.light : kSandTones.mid;
+    SandSurface(cr, end, apex, steepness);
+    cairo_set_line_width(cr, 1.2);
+    SetSource(cr, LinearGradient(14, 0, 50, 0, {{0, left}, {1, right}}));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void DrawHourglass(Canvas& canvas, int frame) {
     cairo_t* cr = canvas.Cr();
-    const double spent = std::min(1.0, frame / 11.0);
-    // Sand left in the top bulb: its surface sinks, dipping where it runs into the neck.
-    if (spent < 1) {
-        const double level = kTop + 3 + (kNeck - kTop - 5) * std::pow(spent, 0.8);
-        cairo_save(cr);
-        Bulb(cr, kTop);
-        cairo_clip(cr);
-        cairo_move_to(cr, 0, level);
-        cairo_curve_to(cr, 20, level, 28, level + 4 * (1 - spent) + 1, kC, level + 5);
-        cairo_curve_to(cr, 36, level + 4 * (1 - spent) + 1, 44, level, 64, level);
-        cairo_line_to(cr, 64, kNeck + 2);
-        cairo_line_to(cr, 0, kNeck + 2);
-        cairo_close_path(cr);
-        SetSource(cr, SandLight());
-        cairo_fill(cr);
-        cairo_restore(cr);
-    }
-    // The pile in the bottom bulb grows.
-    if (spent > 0) {
-        const double height = 3 + 26 * std::pow(spent, 0.85);
-        cairo_save(cr);
-        Bulb(cr, kBottom);
-        cairo_clip(cr);
-        cairo_move_to(cr, 0, kBottom + 2);
-        cairo_line_to(cr, 0, kBottom - height * 0.35);
-        cairo_curve_to(cr, 18, kBottom - height * 0.45, 26, kBottom - height, kC, kBottom - height);
-        cairo_curve_to(cr, 38, kBottom - height, 46, kBottom - height * 0.45, 64, kBottom - height * 0.35);
-        cairo_line_to(cr, 64, kBottom + 2);
-        cairo_close_path(cr);
-        SetSource(cr, SandLight());
-        cairo_fill(cr);
-        cairo_restore(cr);
-    }
+    const double spent = std::min(1.0, static_cast<double>(frame) / kEmptyFrame);
+    // What has left the top bulb lies in the bottom one: the funnel's cone is the room without sand, the
+    // heap's cone is the sand.
+    if (spent < 1) FillSand(cr, kTop, ConeApex(1 - kFill * (1 - spent), kDip), kDip);
+    if (spent > 0) FillSand(cr, kBottom, ConeApex(kFill * spent, kHeap), kHeap);
     // The glass: a faint body, the moon's reflections down its left, bright rims.
     Glass(cr);
-    SetSource(cr, frame == 12 ? Hex(0xff4030).WithAlpha(0.3) : pal::Mist.WithAlpha(0.1));
+    SetSource(cr, frame == kOverFrame ? Hex(0xff4030).WithAlpha(0.3) : pal::Mist.WithAlpha(0.1));
     cairo_fill(cr);
     cairo_save(cr);
     Glass(cr);
@@ -190,7 +267,7 @@
     for (double y : {9.0, 87.0}) {
         for (double x : {11.0, 53.0}) chrome::Stud(canvas, {x, y}, 2);
     }
-    if (frame == 12) SoftGlow(canvas, Glass, 3, Hex(0xff4030).WithAlpha(0.45));
+    if (frame == kOverFrame) SoftGlow(canvas, Glass, 3, Hex(0xff4030).WithAlpha(0.45));
 }
 
 platform::PixelMap HourglassShadow() {
